A numeric keypad key has two virtual keys, and Num Lock or Shift decides which one Windows reports. If that state changes while the key is held, its release is reported as a different key from the one that was pressed, so the pressed key can stay held for the program. Support the keypad's digit and decimal point keys so that a press and its release count as one key whichever virtual key each message carries. The separate navigation keys must stay distinct from the keypad, and the virtual key reported for each message must not change.

Key builds the identity of a key from the message it came in: `.key` is the scan code and extended bit of lParam merged with wParam, the virtual key. This works as long as a physical key carries the same virtual key when it goes down and when it comes up. The digit and decimal point keys of the numeric keypad break that assumption, because each of them has a digit form and a navigation form, and Windows picks the form from the Num Lock and Shift state when it makes the message.

Take keypad 7, whose scan code is 0x47. With Num Lock on, the press arrives with wParam VK_NUMPAD7 (0x67) and lParam 0x00470001, so the identity is 0x470067. If Num Lock goes off while the key is down, the release arrives with wParam VK_HOME (0x24) and lParam 0xC0470001, and the present expression gives 0x470024. The two messages come from one physical key, yet they carry two identities.

The identity matters because the input rules remember held keys by it. InputRules keeps a map from the back end's key to its virtual key, and a release is matched through that key. A release with an unknown identity probably gives no event at all, and the entry for 0x470067 then stays until the keyboard is lost. The program would see VK_NUMPAD7 held down all that time.

The simplest idea is to leave the virtual key out of the identity and rely on the scan code and extended bit alone. I decide against it, because key messages made by other software can have a scan code of 0, and then every such key would collapse into one identity. It would also change the identity of every ordinary key, which is far more than this need calls for. Remembering the virtual key of the press in this code is another option, but these functions work only from their arguments, and the held-key state already belongs to the rules.

So I keep the merged form and choose one fixed virtual key for each of these keypad keys when building the identity. The digit form is the natural choice: VK_HOME becomes VK_NUMPAD7, VK_CLEAR becomes VK_NUMPAD5, VK_DELETE becomes VK_DECIMAL, and so on for the eleven keys. With that, the release above gives 0x470067, the same as the press. A press made with Num Lock off and released with it on works in the same way, since both messages lead to the digit form.

The separate navigation keys send the same virtual keys, but with the extended bit set, so the mapping must not apply to them. The separate Home key has lParam 0x01470001 on a press, and its identity is 0x1470024 both now and afterwards. The mapping also leaves a message with scan code 0 alone, because nothing in it says that it came from the keypad. No two physical keys can merge through this: the scan code and extended bit are still part of the identity, so only messages that already agree on both can become equal.

`.virtualKey` stays the plain wParam, because it describes the message and not the physical key. The release in the example therefore still reports VK_HOME there. Which virtual key the program gets is up to the rules. They store the virtual key of the press beside the identity, so the release event probably carries VK_NUMPAD7, but that should be confirmed in their key-up handling. MessageOf already builds the key message from event.key and not from wParam, which is what such a release needs, and I want a comment there so that nobody later replaces it with wParam as an apparent simplification.

There is one difference for anyone who looks at the raw identity: a keypad key pressed with Num Lock off now has the digit form in it, so 0x470024 becomes 0x470067. The field is meant only for telling keys apart, so this should be harmless as long as callers treat it as opaque. Repeats need no extra work. If Num Lock changes while a key repeats, the next key-down message has its previous-state bit set and is still marked as a repeat, now under the identity of the original press.

A test should send each of the eleven pairs through RawInputOf, with the digit form as WM_KEYDOWN and the navigation form as WM_KEYUP, and expect equal `key` values and unchanged `virtualKey` values. It should also check that the extended Home key differs from keypad 7 with Num Lock off, and that VK_HOME with a zero scan code keeps 0x24 as its identity. Running a press and the mismatched release through InputRules as well would show whether KeyHeld becomes false and which virtual key the release event carries.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's messages to the platform's RawInput and back. RawInputOf picks out
  * the left button, mouse moves, key presses and releases and the loss of the keyboard, and ignores
- * every other message. MessageOf rebuilds a window message from an event the input rules let
+ * every other message. A numeric keypad key is one key whichever of its two virtual keys Num Lock
+ * and Shift give it. MessageOf rebuilds a window message from an event the input rules let
  * through, keeping the original message's wParam or lParam where it still applies.
  */
 #include "platform/win32/message_input.h"
@@ -11,17 +12,57 @@
 
 // A key message's lParam: the scan code and the extended-key bit, the key's state before it, and
 // (for WM_KEYUP) a release's transition bit.
-constexpr LPARAM kScanCodeAndExtended = 0x01FF0000;
+constexpr LPARAM kScanCode = 0x00FF0000;
+constexpr LPARAM kExtended = 0x01000000;
+constexpr LPARAM kScanCodeAndExtended = kScanCode | kExtended;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = (LPARAM{1} << 31) | kWasDown | 1;
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
-// The key's identity merges the scan code and extended bit into the virtual key, so the left and
-// right forms of one virtual key stay two keys; only a press whose previous-state bit is set
-// counts as a repeat.
+// The virtual key that stands for the key in its identity. A keypad key comes as a digit (or the
+// decimal point) or as a navigation key, as Num Lock and Shift are when the message is made, so
+// its release may not have the virtual key of its press: the digit stands for both. The separate
+// navigation keys have the extended bit and stay themselves, and so does a key sent by software
+// without a scan code, which nothing ties to the keypad.
+WPARAM IdentityVirtualKey(WPARAM virtualKey, LPARAM lParam) {
+    if ((lParam & kExtended) != 0 || (lParam & kScanCode) == 0) {
+        return virtualKey;
+    }
+    switch (virtualKey) {
+        case VK_INSERT:
+            return VK_NUMPAD0;
+        case VK_END:
+            return VK_NUMPAD1;
+        case VK_DOWN:
+            return VK_NUMPAD2;
+        case VK_NEXT:
+            return VK_NUMPAD3;
+        case VK_LEFT:
+            return VK_NUMPAD4;
+        case VK_CLEAR:
+            return VK_NUMPAD5;
+        case VK_RIGHT:
+            return VK_NUMPAD6;
+        case VK_HOME:
+            return VK_NUMPAD7;
+        case VK_UP:
+            return VK_NUMPAD8;
+        case VK_PRIOR:
+            return VK_NUMPAD9;
+        case VK_DELETE:
+            return VK_DECIMAL;
+        default:
+            return virtualKey;
+    }
+}
+
+// The key's identity merges the scan code and extended bit into the virtual key that stands for
+// it, so the left and right forms of one virtual key stay two keys; the virtual key itself is
+// given as the message has it. Only a press whose previous-state bit is set counts as a repeat.
 RawInput Key(RawInputKind kind, WPARAM wParam, LPARAM lParam) {
     return {.kind = kind,
-            .key = static_cast<std::int64_t>((lParam & kScanCodeAndExtended) | wParam),
+            .key = static_cast<std::int64_t>((lParam & kScanCodeAndExtended) |
+                                             IdentityVirtualKey(wParam, lParam)),
             .virtualKey = static_cast<std::uint32_t>(wParam),
             .repeat = kind == RawInputKind::KeyDown && (lParam & kWasDown) != 0};
 }
@@ -73,6 +114,8 @@
             return {static_cast<UINT>(from == WM_SYSKEYDOWN ? WM_SYSKEYDOWN : WM_KEYDOWN),
                     event.key, lParam};
         case InputKind::KeyUp:
+            // The event's key and not wParam: a keypad key let go after Num Lock changed has
+            // another virtual key in wParam than its press had.
             if (from == WM_SYSKEYUP || from == WM_KEYUP) {
                 return {from, event.key, lParam};
             }
